The plate id warning tests let wrong behaviour pass. The repeated ids beyond twenty are supplied already in ascending order, so the test cannot tell whether the lowest ids are the ones named, and a list of exactly twenty is not tried. No load case has two pressures that act on nothing, no pressure targets an element id that is only a surface id, and some warnings are not checked for their code. Please cover these cases, plus pressures on a repeated id and on a model without plate elements. Weaken no existing check.

The weakness here is in the inputs of the tests, not in what they assert. The case with many repeats builds its ids with a loop from 1 to 25 that inserts each id twice, and then expects the message to start with ids 1 to 20 and "and 5 more are". The ids are therefore in ascending order before the function sees them. The header promises ascending order for repeated ids, but for a list that has to be cut short this input does not test that promise.

Suppose the implementation collected repeated ids in list order, cut them to twenty and only then sorted them. With the present input, 1, 1, 2, 2 up to 25, 25, the first twenty found are 1 to 20, so the expectation holds. If the same ids run from 25 down to 1, the first twenty found are 25 to 6, and the message would begin with 6. Correct code still names 1 to 20 and counts 5 more, so the same expected text now tells the two apart. I want the descending input for that reason, and I leave the expected text as it is.

The other gap in that case is the limit itself. Twenty-five repeats show that a remainder is counted, but not what happens when there is none. With exactly twenty repeated ids the message should go from "20" straight to "are", with no "and 0 more" in between. A comparison that is off by one at the limit would show up there and nowhere in the present input. Both inputs have the same form, so one small function that takes the highest id can build the model for each. I also check the code of the long warning, because at present only its text is compared.

The pressure test has a similar problem. Load case 5 contains exactly one pressure on a missing element, pressure 3 on element 9, and load case 2 contains one, pressure 7 on element 0. The expected size of 2 and the two load case ids pin the order of the cases, but nothing pins the order of two warnings within one case. The header describes that order as pressure by pressure. Pressure 3 is also the third entry in its list, so its full message cannot tell the id of the pressure from its position.

The element with id 3 has source_surface_id 4, yet no pressure targets element 4. A lookup that wrongly accepted a surface id as an element id would go unnoticed: the only Surface target in the list names 9, and the Element targets are 2, 3, 9, 0 and 1. Element and surface ids are separate, so a pressure on element 4 acts on nothing here and has to be named.

One extra pressure covers all of this if it goes at the front of load case 5 with id 8 and element 4 as its target. Under the present list the function returns two warnings, for pressures 3 and 7. Under the new list it returns three, for pressures 8, 3 and 7 in that order. Sorting by pressure id would put 3 before 8 and fail. Accepting surface ids would return only two warnings and stop at the size assertion. Pressure 3 becomes the fourth entry, so its full message now shows that the number is the id.

I could put the second misdirected pressure in a test of its own and leave the indexes alone, but that would repeat the set-up with the meshed element. Shifting the expectations is cheaper: the complete text for pressure 3 moves to the second warning unchanged, and the check on pressure 7 moves to the third and gains a check of its code. For pressure 8 I compare only the beginning of the message, because the complete wording is already fixed by pressure 3.

Two more situations do need a separate test, since they use other models. When two elements share id 7, a pressure on 7 loads both of them according to the header, so there must be no warning. A lookup that demanded exactly one match would get this wrong. At the other extreme, the present check with an empty model also uses an empty analysis, so it has no pressure to judge. With the same two pressures and a model without plate elements, both targets are missing and two warnings are due. An early return for a model without elements would fail there.

The comment above the pressure test says that a pressure on 9 or 0 acts on nothing, so it has to mention 4 as well and explain why. Everything I expect follows from the declared contract or from text the tests already fix, so correct code should pass. I still have to run the tests to confirm the message at exactly twenty ids, because that boundary is inferred from the wording of the cases on either side.

@@ -23,6 +23,13 @@
   return m;
 }
 
+// Two elements for each id from `highest` down to 1.
+Model each_id_twice_descending(std::uint32_t highest) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = highest; id > 0; --id) ids.insert(ids.end(), {id, id});
+  return plates_with_ids(ids);
+}
+
 TEST(PlateIdWarnings, RepeatedIdsAreNamedOnceEachWithWhoseResultsAreKept) {
   EXPECT_EQ(repeated_plate_element_ids_warning(plates_with_ids({1, 2, 3})), std::nullopt);
   EXPECT_EQ(repeated_plate_element_ids_warning(Model{}), std::nullopt);
@@ -34,14 +41,19 @@
             "solved and carries its loads, but plate results are written by id: under each of these ids the results "
             "of the element listed last in plate_elements are kept, and those of the earlier ones are not written. "
             "Give every plate element its own id.");
-  // Many repeats: the first twenty, then how many more.
-  std::vector<std::uint32_t> ids;
-  for (std::uint32_t id = 1; id <= 25; ++id) ids.insert(ids.end(), {id, id});
-  const std::optional<SolverMessage> many = repeated_plate_element_ids_warning(plates_with_ids(ids));
+  // Many repeats: the lowest twenty, whatever the list order, then how many more.
+  const std::optional<SolverMessage> many = repeated_plate_element_ids_warning(each_id_twice_descending(25));
   ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->code, "plate_element_id_repeated");
   EXPECT_TRUE(many->message.starts_with(
       "Plate element id(s) 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 and 5 more are "))
       << many->message;
+  // Exactly twenty: all are named and none is left to count.
+  const std::optional<SolverMessage> twenty = repeated_plate_element_ids_warning(each_id_twice_descending(20));
+  ASSERT_TRUE(twenty.has_value());
+  EXPECT_TRUE(twenty->message.starts_with(
+      "Plate element id(s) 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 are "))
+      << twenty->message;
 }
 
 PlatePressure on_element(std::uint32_t id, std::uint32_t element) {
@@ -49,31 +61,48 @@
 }
 
 // The elements of the meshed model: 1 and 2 given directly, 3 meshed from
-// surface 4. A pressure on any of them acts; one on 9 or 0 acts on nothing,
-// in the case it belongs to; a Surface target is not an element id.
+// surface 4. A pressure on any of them acts; one on 9, on 0 or on 4 (the id
+// of the surface, not of an element) acts on nothing, in the case it belongs
+// to; a Surface target is not an element id.
 TEST(PlateIdWarnings, PressureOnAnIdNoElementHasIsNamedWithItsCase) {
   Model m = plates_with_ids({1, 2, 3});
   m.plate_elements[2].source_surface_id = 4;
   Analysis a;
   a.load_cases.resize(3);
   a.load_cases[0].id = 5;
-  a.load_cases[0].plate_pressures = {on_element(1, 2), on_element(2, 3), on_element(3, 9),
+  a.load_cases[0].plate_pressures = {on_element(8, 4), on_element(1, 2), on_element(2, 3), on_element(3, 9),
                                      PlatePressure{4, PlateSurfaceTarget{9}, 1.0, {0, 0, -1}, false}};
   a.load_cases[1].id = 6;
   a.load_cases[2].id = 2;
   a.load_cases[2].plate_pressures = {on_element(7, 0), on_element(8, 1)};
   const std::vector<CaseWarning> w = pressure_on_nothing_warnings(m, a);
-  ASSERT_EQ(w.size(), 2U);
+  ASSERT_EQ(w.size(), 3U);
   EXPECT_EQ(w[0].load_case_id, 5U);
   EXPECT_EQ(w[0].message.code, "plate_pressure_on_nothing");
-  EXPECT_EQ(w[0].message.message,
+  EXPECT_TRUE(w[0].message.message.starts_with("Plate pressure 8 of load case 5 targets plate element 4, "))
+      << w[0].message.message;
+  EXPECT_EQ(w[1].load_case_id, 5U);
+  EXPECT_EQ(w[1].message.code, "plate_pressure_on_nothing");
+  EXPECT_EQ(w[1].message.message,
             "Plate pressure 3 of load case 5 targets plate element 9, and no plate element has that id, neither one "
             "in plate_elements nor one meshed from a plate surface: the pressure acts on nothing. A Surface target "
             "loads every element of a plate surface.");
-  EXPECT_EQ(w[1].load_case_id, 2U);
-  EXPECT_TRUE(w[1].message.message.starts_with("Plate pressure 7 of load case 2 targets plate element 0, "))
-      << w[1].message.message;
+  EXPECT_EQ(w[2].load_case_id, 2U);
+  EXPECT_EQ(w[2].message.code, "plate_pressure_on_nothing");
+  EXPECT_TRUE(w[2].message.message.starts_with("Plate pressure 7 of load case 2 targets plate element 0, "))
+      << w[2].message.message;
   EXPECT_TRUE(pressure_on_nothing_warnings(Model{}, Analysis{}).empty());
+}
+
+// A pressure on an id that two elements share loads both of them; in a model
+// without plate elements no Element target is met.
+TEST(PlateIdWarnings, PressureOnARepeatedIdActsAndWithoutElementsNoneDoes) {
+  Analysis a;
+  a.load_cases.resize(1);
+  a.load_cases[0].id = 3;
+  a.load_cases[0].plate_pressures = {on_element(2, 7), on_element(1, 1)};
+  EXPECT_TRUE(pressure_on_nothing_warnings(plates_with_ids({7, 1, 7}), a).empty());
+  EXPECT_EQ(pressure_on_nothing_warnings(Model{}, a).size(), 2U);
 }
 
 }  // namespace plate_id_warnings_test
